Program output passed through MaskOutputText keeps its terminal colour and erase-line sequences, so a reply or a log shows stray bytes such as `[31m` around the words. Please leave out the usual ones: ESC `[`, optional digits and semicolons, then `m` or `K`. Other escape sequences, line ends and the masking of secrets should stay as they are, including for a secret that itself contains such a sequence.

MaskOutputText takes each line with `text.substr(begin, end - begin)` and hands it to UrlForDisplay and then to MaskUrlCredentials. Both work on URLs, so an escape sequence for a terminal passes through like any other text. The result goes into replies: the mirror add command, for example, appends it after a colon and a line feed. A reader there probably has no terminal that interprets the sequences, and sees bytes like `[31m` and `[K` mixed into the message.

I want to drop two kinds of sequence: colour and text style, which end in `m`, and erase-line, which ends in `K`. Both only affect how a terminal draws the line, so the words lose nothing without them. Dropping every sequence that starts with ESC `[` would be broader, but the final byte of such a sequence can also be `@`, and removing an `@` would change where a URL's user information ends before the masking looks at it. Cursor movements also stay, because removing them could join text that was meant for different positions. Between ESC `[` and the final letter I accept digits and semicolons, or nothing at all.

The place matters as much as the pattern. The sequences have to go before the line reaches UrlForDisplay, so that the masking works on the text that will be shown. If they went afterwards, a word split by a colour code would become whole only once the search for the secrets was over. A consequence is that a coloured URL at the start of a line is now treated like the same URL without colour, which is what I want. Working on one line at a time is enough, since neither a carriage return nor a line feed can be part of an accepted sequence. The secrets need the same treatment: one that contains a colour code would no longer match a line that has lost it. A secret without such a code is searched exactly as before, and one that consists only of codes becomes empty and is skipped by the existing check.

Take the input ESC `[31merror:` ESC `[0m not found`. Today both sequences come through unchanged; afterwards the result is `error: not found`. For `50%` ESC `[K` followed by CR LF, the result becomes `50%` with the same CR LF, because the run of line ends is still copied separately. A line that holds nothing but ESC `[0m` becomes a blank line and does not disappear. An input such as `up` ESC `[2A` keeps its sequence, since `A` is neither of the two letters, and an unfinished ESC `[31` at the end of a line stays too.

A test should pin down those inputs, together with the short form ESC `[m` and a form with several parameters such as ESC `[1;32m`. It should also cover a secret that is interrupted by a colour code in the output, and a secret that contains one itself; both should come out as `******`. RemoveUrlCredentials must not take part in this, because mirror URLs are compared in the form it returns. The new step therefore belongs in a helper that MaskOutputText alone calls.

@@ -11,6 +11,27 @@
 #include "util/qbutils.h"
 
 namespace QB {
+
+namespace {
+
+// The text without the terminal sequences that colour it (ESC [ 1;31 m) or erase a line (ESC [ K).
+// Other sequences stay: one may end in "@", which the search for user information depends on.
+std::string DropColorCodes(const std::string &text) {
+    std::string out;
+    std::string::size_type begin = 0;
+    for (std::string::size_type esc = text.find("\x1b["); esc != std::string::npos;
+         esc = text.find("\x1b[", esc + 2)) {
+        const std::string::size_type last = text.find_first_not_of("0123456789;", esc + 2);
+        // An unfinished sequence at the end of the text is kept.
+        if (last == std::string::npos) break;
+        if (text[last] != 'm' && text[last] != 'K') continue;
+        out += text.substr(begin, esc - begin);
+        begin = last + 1;
+    }
+    return out + text.substr(begin);
+}
+
+}  // namespace
 
 // The whole-text match of "(.*//)(.*:.*@)(.*)" (greedy, where "." takes
 // every byte but a line feed or carriage return), found by scanning instead
@@ -50,13 +71,17 @@
         if (end == std::string::npos) end = text.size();
         // Masking goes line by line because RemoveUrlCredentials returns a text that contains a
         // line end unchanged.
-        out += MaskUrlCredentials(UrlForDisplay(text.substr(begin, end - begin)));
+        // The colour codes go first, so that the masking sees the text as it will be shown.
+        const std::string line = DropColorCodes(text.substr(begin, end - begin));
+        out += MaskUrlCredentials(UrlForDisplay(line));
         const std::string::size_type next = text.find_first_not_of("\r\n", end);
         // The run of line ends is copied as it stands, so blank lines and CR LF pairs survive.
         out += text.substr(end, (next == std::string::npos ? text.size() : next) - end);
         begin = next == std::string::npos ? text.size() : next;
     }
-    for (const std::string &secret : secrets) {
+    for (const std::string &given : secrets) {
+        // The lines have lost their colour codes, so the secret is searched for without them too.
+        const std::string secret = DropColorCodes(given);
         if (secret.empty()) continue;
         // The search resumes 6 characters on, past the asterisks, so a secret such as "*" cannot
         // match its own replacement endlessly.
